When the Unisys reader refuses a file, its warnings don't help the user. They leave out the file name and the values behind the refusal, and running out of memory gives no message. A stream whose size cannot be determined is called cut short. Worse, if reading the pixels fails partway, the reader still reports success and the rest of the image is silently zero.

Each refusal should name the file and the reason, with the relevant numbers where there are any. An incomplete pixel read should be refused too. Files that read correctly today must give the same image.

Once the file is open, read_unisys can refuse it for several reasons, and the messages are uneven. The open failure in SAT_read_Unisys prints the file name, but "Unable to determine image parameters", "Invalid image parameters" and "Image data cut short" are fixed texts. They name no file, although the function has already worked out the values that caused the refusal. The display makes one picture per file, so a warning without a name is hard to match to its input in a run over several files.

Two failures are not reported at all. If calloc returns null, the function returns -1 without a message. The result of fread is discarded, so a device or network error in the middle of the pixels goes unnoticed. Because the buffer comes from calloc, the missing part stays zero, and the function still ends with status 0 as long as nothing later fails. That is the most serious case, because a damaged picture looks like a valid one.

The size test has a subtler problem. FILE_open accepts "-" as standard input, and a pipe has no size, so file_size probably passes on the -1 that ftell gives. Any positive size is greater than -1, so the file is refused as cut short, which is wrong: the data may be complete, but its length is unknown. I keep the refusal, because reading from such a stream would need a different way to find where the pixels start. I test for a negative size first and give it its own message.

The name has to reach the messages. SAT_read_Unisys could print one general line after a non-zero status, but by then the match count and the byte counts are gone, and the user would get two warnings for one fault. Passing name into read_unisys is simpler: each refusal prints one line where the numbers are known. The function is only called from SAT_read_Unisys as far as I know, and the public signature does not change. I keep the opening words of the three existing texts, so anyone searching a log for them still finds them.

Take a header that gives width 100 and height 100 in a file of 9000 bytes. Today the reader prints only "SAT_read_Unisys: Image data cut short". With the new lines it goes on to name the file and says that 100 by 100 pixels need 10000 bytes while the file has 9000. The status is -1 both times. If the header gives a width of 100 and a height of 0, the invalid-parameters message shows both values, so it is clear which one is wrong.

For the pixel read, take the case from the existing comment: a 200-byte header and a size of 10000, so 9800 bytes are requested. If the read stops after 4000 bytes, today the last 5800 pixels stay zero and the reader carries on. With the new lines it reports 4000 of 9800 bytes and returns -1, and SAT_read_Unisys then releases the buffer, as its comment says for any failure. The size check has already accepted the file at this point, so a sound file does not come up short here. When p reaches size, nothing is read and nothing is compared, so that case still succeeds.

The header branch needs one distinction. Too few matches without "end" can mean that the file is in another format, or that reading the header itself failed. ferror separates the two, so a read error is not presented as a bad header. Otherwise the message gives the number of matches and the kMinMatches needed. The condition that leads into the branch stays as it is, so the same headers are accepted.

A test should check the status and the message for a short file, for a zero dimension and for a header with too few items, and should check that a complete file still gives status 0 with the same pixels. A pipe on standard input can pin down the unknown-size message. The allocation and partial-read failures are harder to provoke without a special stream, so I would check those by reading the code.

@@ -96,7 +96,9 @@
     return size;
 }
 
-int read_unisys(FILE* file, Image* image) {
+// Reads the opened file; `name` serves the messages only. Each refusal prints one message with the
+// file and what was wrong with it.
+int read_unisys(FILE* file, const char* name, Image* image) {
     Domain& d = image->domain;
     image->source = SAT_UNISYS;
     image->depth = image->bits_per_pixel = 8;
@@ -110,7 +112,13 @@
     for (int i = 0; i < kMaxTokens && !end && std::fscanf(file, "%500s", token) == 1; i++)
         matches += match_token(token, image, &s, &end);
     if (!end && matches < kMinMatches) {
-        MESS_print(MESS_WARN, "SAT_read_Unisys: Unable to determine image parameters\n");
+        if (std::ferror(file))
+            MESS_print(MESS_WARN, "SAT_read_Unisys: Unable to read header of file:%s\n", name);
+        else
+            MESS_print(MESS_WARN,
+                       "SAT_read_Unisys: Unable to determine image parameters of file:%s: "
+                       "%d header items found, %d needed without \"end\"\n",
+                       name, matches, kMinMatches);
         return -1;
     }
     // A non-empty grid_domain resource replaces the domain built from the header.
@@ -122,21 +130,45 @@
     const long p = std::ftell(file);
     const int lines = image->height, elements = image->width;
     if (lines < 1 || elements < 1) {
-        MESS_print(MESS_WARN, "SAT_read_Unisys: Invalid image parameters\n");
+        MESS_print(MESS_WARN,
+                   "SAT_read_Unisys: Invalid image parameters in file:%s: width %d, height %d\n",
+                   name, elements, lines);
         return -1;
     }
     const long size = static_cast<long>(lines) * elements;
     // The whole file, header included, must hold lines times elements bytes; a 100 by 100 image
     // needs a file of at least 10000 bytes.
-    if (size > file_size(file)) {
-        MESS_print(MESS_WARN, "SAT_read_Unisys: Image data cut short\n");
+    const long have = file_size(file);
+    // A stream without a size, such as a pipe on standard input, gives -1.
+    if (have < 0) {
+        MESS_print(MESS_WARN, "SAT_read_Unisys: Unable to determine size of file:%s\n", name);
+        return -1;
+    }
+    if (size > have) {
+        MESS_print(MESS_WARN,
+                   "SAT_read_Unisys: Image data cut short in file:%s: "
+                   "%d by %d pixels need %ld bytes, file has %ld\n",
+                   name, elements, lines, size, have);
         return -1;
     }
     image->data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(size), 1));
-    if (!image->data) return -1;
+    if (!image->data) {
+        MESS_print(MESS_WARN, "SAT_read_Unisys: No memory for %ld bytes of image in file:%s\n",
+                   size, name);
+        return -1;
+    }
     // With a 200-byte header and size 10000, 9800 bytes go to data + 200 and calloc leaves the
     // first 200 zero; when p reaches size nothing is read.
-    if (p < size) std::fread(image->data + p, 1, static_cast<size_t>(size - p), file);
+    if (p < size) {
+        const size_t want = static_cast<size_t>(size - p);
+        const size_t got = std::fread(image->data + p, 1, want, file);
+        if (got != want) {
+            MESS_print(MESS_WARN,
+                       "SAT_read_Unisys: Read only %zu of %zu bytes of image data in file:%s\n",
+                       got, want, name);
+            return -1;
+        }
+    }
 
     if (s.lr > 0) {
         // For example sln 1, eln 501, lr 1 and 500 lines give lcor 0 and lres 1000 / 500 = 2; ssn
@@ -164,7 +196,7 @@
         MESS_print(MESS_WARN, "SAT_read_Unisys: Unable to open file:%s\n", name);
         return -1;
     }
-    const int status = read_unisys(file, image);
+    const int status = read_unisys(file, name, image);
     std::fclose(file);
     // On failure the pixel buffer is released and the pointer cleared, so the caller keeps no
     // partly filled image.
